An administrator can read a printer's port and attributes through SetPrinterW's counterpart, GetPrinterW, but cannot change them. SetPrinterW answers ERROR_INVALID_LEVEL for levels 4 and 5, and level 2 refuses a different port. The remaining way is to delete the printer and add it again, which loses its data and jobs.

SetPrinterW should accept levels 4 and 5 on a handle with administer rights. Level 5 changes the port, and both levels change the queued, direct and hidden attributes. A record asking for any other change is refused whole, and an invalid new port name gives ERROR_INVALID_PARAMETER. Level 2 stays as it is.

SetPrinterW lets through levels 2, 8 and 9 and answers ERROR_INVALID_LEVEL for the rest. Levels 8 and 9 carry a DEVMODE pointer alone. Level 2 carries the whole record, but its branch compares name, port, driver and attributes with the stored row and fails with ERROR_NOT_SUPPORTED when one of them differs. So the port and the attributes of an installed printer are fixed from the day it is added, although they are ordinary values of its row.

That is awkward because removing the printer also removes its data, jobs and spool files, as the administration header says of DeletePrinterByName. Moving a printer from one port to another should not cost that much. PRINTER_INFO_4W and PRINTER_INFO_5W are already declared, and they are the small records for this purpose: level 4 has the names and the attributes, while level 5 has the name, the port, the attributes and two timeouts.

The other way the code suggests is to relax level 2. I decide against it, because its comment promises that a record asking for another port is refused and not half done, and callers may rely on that refusal. Level 2 also goes on to the DEVMODE, which a caller moving a port has no reason to touch. Levels 4 and 5 are refused outright today, so giving them a meaning changes nothing for a caller that succeeds now. I only extend the level 2 comment so that it says where the port and the attributes can be changed.

The two records do not hold the same members, so I read them by member name into one small structure, SettingsRecord. A null text there means "not given", which is what SameOrNull already understands. Level 4 has no port and no timeouts, so its port stays null and its timeouts keep the values that every printer here has. After that, one function can judge both levels.

The timeouts need a decision. GetPrinterW at level 5 answers 15000 and 45000 milliseconds as literals, and the store has nothing behind them. If a record asks for 20000 and I answer TRUE, the next GetPrinterW still says 15000, which is a silent loss. I therefore refuse any other value with ERROR_NOT_SUPPORTED, as level 2 does for what it cannot change. The two numbers become constants, because the answer and the check must agree.

The attributes need a similar decision. QUEUED, DIRECT and HIDDEN are plain settings that can be stored and reported. LOCAL and NETWORK tell where the printer is, so flipping them would make the row describe another printer. SHARED calls for a share name, which neither record carries, and DEFAULT belongs to SetDefaultPrinterW. I compute the bits that differ by an exclusive or and refuse when any of them is outside the three. A bit that is already stored and stays as it is does not count as a change, so a network printer can still be hidden.

For the port I compare first and validate second. A null port, or one equal to the stored port without regard to case, leaves the stored text as it is. This matters for a caller that reads level 5, alters one attribute and passes the record back: whatever port was accepted at installation must not be judged again. Only a different port is checked. It must end within the bound that BoundedWide takes, must not be empty, and must hold no control character and no comma, because a comma separates the ports of a pool and a printer here has one port. Anything else gives ERROR_INVALID_PARAMETER.

I do not require the new port to be one that PortListed knows. That function may well look only at ports already in use, which I would have to check, and then no printer could ever move to a fresh port. A check on the shape of the name is what I can justify.

The judging has to happen inside the write transaction. The DEVMODE path calls LoadPrinter before it writes, which is fine for a blob that is replaced whole. Here the new attributes are compared with the old ones, so two administrators working at once could each judge against a row that has already changed. A write transaction takes the database's write lock at once, so reading the row inside it settles the matter. I cannot call LoadPrinter there, since it opens a transaction of its own while mine holds the store's lock, so a short SELECT of the four columns does the reading. That statement ends in its own block before the UPDATE starts.

Rights follow the existing rule. The line that demands PRINTER_ACCESS_ADMINISTER for every level but 9 already covers 4 and 5 once they pass the level check. I also call CheckRefusal inside the transaction, so that a user refused after opening the handle is stopped. Both cases give ERROR_ACCESS_DENIED.

If nothing differs, I return success without the UPDATE. That keeps the printer's version still, so answers kept in other processes do not have to be read again for a call that changes nothing. When there is a change, port and attributes go in one statement, so a failure leaves both as they were.

Take a printer on LPT1: with attributes 0x40, and a level 5 record with port LPT2:, attributes 0x40 and timeouts 15000 and 45000. Today the call fails with ERROR_INVALID_LEVEL. With the new lines the port differs and the name is valid, so the row is updated and GetPrinterW then answers LPT2:. Now take a level 4 record on the same printer. Attributes 0x60 differ from 0x40 by 0x20, which is HIDDEN, and are stored. Attributes 0x48 differ by 0x08, which is SHARED, and give ERROR_NOT_SUPPORTED with nothing written.

Two things outside these lines deserve a check. Kept answers about a printer stand on its version, and the store header says that this version covers the printer's row, so an UPDATE of port and attributes probably moves it just as the DEVMODE one does. The default-printer code also reads level 2 of a printer, possibly to record its port with the user's default. If so, that record names the old port until the default is set again, which I accept here.

A test should pin down the move of the port and the change of an attribute through both levels, read back by GetPrinterW, ideally after an earlier read so that a stale kept answer would show. It should cover an unchanged round trip of levels 4 and 5, and a null port that leaves the port alone. It should also cover the refusals: another printer name, a SHARED bit, a different timeout, an empty port, a port with a comma, and a handle without administer rights. After each refusal the port and attributes must read as before, and level 2 with another port must still give ERROR_NOT_SUPPORTED.

@@ -1,7 +1,8 @@
 // Printers: installing them (an administration call of ours), opening them with an access
 // check against the simulated user's rights, answering their information and their driver's
-// files at the levels the driver reads, and setting their default DEVMODEs: the global one,
-// which administrators set, and each user's own, which stands for the global one for that user.
+// files at the levels the driver reads, changing their port and attributes, and setting their
+// default DEVMODEs: the global one, which administrators set, and each user's own, which stands
+// for the global one for that user.
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +24,15 @@
 constexpr size_t kMaxPrinterName = 220;
 constexpr std::u16string_view kEnvironment = u"Windows x64";
 constexpr DWORD kDriverVersion = 3;
+// The bound of a port name given to SetPrinterW: a port may be a file's path.
+constexpr size_t kMaxPortName = MAX_PATH;
+// The timeouts Windows gives a new printer, in milliseconds; every printer here keeps them.
+constexpr DWORD kDeviceNotSelectedTimeout = 15000;
+constexpr DWORD kTransmissionRetryTimeout = 45000;
+// The attributes an administrator may change. The others tell where the printer is (local,
+// network), need a share name (shared) or are the user's choice (default).
+constexpr DWORD kSettableAttributes =
+    PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_DIRECT | PRINTER_ATTRIBUTE_HIDDEN;
 // Rights beyond printing; a user refused full access may not ask for any of them.
 constexpr ACCESS_MASK kAdminRights = PRINTER_ACCESS_ADMINISTER | SERVER_ACCESS_ADMINISTER |
                                      0x00010000 /*DELETE*/ | 0x00040000 /*WRITE_DAC*/ |
@@ -203,9 +213,8 @@
         info.pPrinterName = p.Str(r.name);
         info.pPortName = p.Str(r.port);
         info.Attributes = r.attributes;
-        // The timeouts Windows gives a new printer, in milliseconds.
-        info.DeviceNotSelectedTimeout = 15000;
-        info.TransmissionRetryTimeout = 45000;
+        info.DeviceNotSelectedTimeout = kDeviceNotSelectedTimeout;
+        info.TransmissionRetryTimeout = kTransmissionRetryTimeout;
         p.Fixed(index, info);
     }
 }
@@ -215,6 +224,19 @@
     for (char16_t c : name) {
         if (c < 0x20 || c == u',' || c == u'\\') return false;
     }
+    return true;
+}
+
+// Takes the name of a printer's new port; false, with `port` as it was, for one that is empty,
+// too long or holds a control character or a comma (which separates the ports of a pool: a
+// printer here has one port).
+bool TakePortName(LPCWSTR given, std::u16string* port) {
+    const auto text = plat::BoundedWide(given, kMaxPortName);
+    if (!text || text->empty()) return false;
+    for (char16_t c : *text) {
+        if (c < 0x20 || c == u',') return false;
+    }
+    port->assign(*text);
     return true;
 }
 
@@ -260,6 +282,69 @@
     Stmt s(t, "SELECT 1 FROM refusals WHERE printer = ?1 AND user = ?2");
     if (s.Text(1, printerKey).Text(2, FoldedText(CurrentUser())).Row()) return ERROR_ACCESS_DENIED;
     return s.error();
+}
+
+// What a SetPrinterW record of level 4 or 5 asks for; a null text is one not given. What a
+// level does not carry stays as it is here, which asks for no change.
+struct SettingsRecord {
+    LPCWSTR name = nullptr;
+    LPCWSTR server = nullptr;
+    LPCWSTR port = nullptr;
+    DWORD attributes = 0;
+    DWORD notSelectedTimeout = kDeviceNotSelectedTimeout;
+    DWORD retryTimeout = kTransmissionRetryTimeout;
+};
+
+SettingsRecord ReadSettings(DWORD level, const BYTE* record) {
+    SettingsRecord asked;
+    if (level == 4) {
+        const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(record);
+        asked.name = info->pPrinterName;
+        asked.server = info->pServerName;
+        asked.attributes = info->Attributes;
+    } else {
+        const auto* info = reinterpret_cast<const PRINTER_INFO_5W*>(record);
+        asked.name = info->pPrinterName;
+        asked.port = info->pPortName;
+        asked.attributes = info->Attributes;
+        asked.notSelectedTimeout = info->DeviceNotSelectedTimeout;
+        asked.retryTimeout = info->TransmissionRetryTimeout;
+    }
+    return asked;
+}
+
+// Changes the printer's port and attributes to those asked for. A record asking for any other
+// change is refused whole. The row is judged in the transaction that writes it, so that no
+// other administrator's change comes in between.
+DWORD ChangeSettings(const std::u16string& printerKey, const SettingsRecord& asked) {
+    if (asked.notSelectedTimeout != kDeviceNotSelectedTimeout ||
+        asked.retryTimeout != kTransmissionRetryTimeout)
+        return ERROR_NOT_SUPPORTED;
+    return WithDb(Access::kWrite, [&](Transaction& t) -> DWORD {
+        if (DWORD refused = CheckRefusal(t, printerKey)) return refused;
+        std::u16string name, server, port;
+        DWORD attributes = 0;
+        {
+            Stmt s(t, "SELECT name, server, port, attributes FROM printers WHERE key = ?1");
+            if (DWORD failed = s.Text(1, printerKey).Find(ERROR_INVALID_PRINTER_NAME))
+                return failed;
+            name = s.ColText(0);
+            server = s.ColText(1);
+            port = s.ColText(2);
+            attributes = static_cast<DWORD>(s.ColInt(3));
+        }
+        if (!SameOrNull(asked.name, name) || !SameOrNull(asked.server, server))
+            return ERROR_NOT_SUPPORTED;
+        const DWORD changed = asked.attributes ^ attributes;
+        if (changed & ~kSettableAttributes) return ERROR_NOT_SUPPORTED;
+        // The stored port is never judged again, only a new one.
+        const bool samePort = SameOrNull(asked.port, port);
+        if (samePort && !changed) return ERROR_SUCCESS;
+        if (!samePort && !TakePortName(asked.port, &port)) return ERROR_INVALID_PARAMETER;
+        Stmt s(t, "UPDATE printers SET port = ?2, attributes = ?3 WHERE key = ?1");
+        s.Text(1, printerKey).Text(2, port).Int(3, asked.attributes);
+        return s.Change(ERROR_INVALID_PRINTER_NAME);
+    });
 }
 
 // Whether a user may hold a DEVMODE of their own, by printer and folded user, stands on the
@@ -465,11 +550,17 @@
     if (!handle) return Fail(ERROR_INVALID_HANDLE);
     // Pausing, resuming and purging (level 0 with a command) are not this spooler's.
     if (Command != 0) return Fail(Level == 0 ? ERROR_NOT_SUPPORTED : ERROR_INVALID_LEVEL);
-    if (Level != 2 && Level != 8 && Level != 9) return Fail(ERROR_INVALID_LEVEL);
+    if (Level != 2 && Level != 4 && Level != 5 && Level != 8 && Level != 9)
+        return Fail(ERROR_INVALID_LEVEL);
     if (!pPrinter) return Fail(ERROR_INVALID_PARAMETER);
-    // A user's own defaults are theirs to set; the printer's are its administrators'.
+    // A user's own defaults are theirs to set; the printer's settings are its administrators'.
     if (Level != 9 && !(handle->access & PRINTER_ACCESS_ADMINISTER))
         return Fail(ERROR_ACCESS_DENIED);
+    // Levels 4 and 5 hold no DEVMODE: they change the port and the attributes alone.
+    if (Level == 4 || Level == 5) {
+        const DWORD failed = ChangeSettings(handle->key, ReadSettings(Level, pPrinter));
+        return failed == ERROR_SUCCESS ? TRUE : Fail(failed);
+    }
     // Levels 8 and 9 hold the DEVMODE pointer alone, in the place level 2 keeps it last.
     const DEVMODEW* given = nullptr;
     PrinterRow row;
@@ -478,7 +569,8 @@
     if (Level == 2) {
         const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(pPrinter);
         // Of the rest of the record, this spooler keeps the name, port, driver and attributes and
-        // changes none of them here: a call asking for another is refused, not half done.
+        // changes none of them here: a call asking for another is refused, not half done. The
+        // port and the attributes are changed through levels 4 and 5.
         if (!SameOrNull(info->pPrinterName, row.name) || !SameOrNull(info->pPortName, row.port) ||
             !SameOrNull(info->pDriverName, row.driverName) || info->Attributes != row.attributes)
             return Fail(ERROR_NOT_SUPPORTED);
